In the timeline record code, delete, set info and get info are written as raw sequences of engine calls that work only because of which record, set owner or set member is current at that moment. Set info also saves a record address and restores it half way through, and long comments have to explain each step. Reordering one call could silently connect or delete the wrong record. Make these three operations read as what they do to a timeline, with the current-record handling stated in one place. Results, failures and stored data must stay as they are.

The engine works on implicit state: there is one current record, and each set has a current owner and a current member. Delete, set info and get info all begin by making the timeline's record current through `timeline_key`, and the later engine calls that act on the timeline rely on that without saying so. `e.disdel()` takes no argument that names what it deletes, and `e.connect(stream_timelines)` names only the set, not the record or the owner.

Set info shows the problem most clearly. It finds the timeline, keeps its address in `at`, finds the stream, makes the stream the set's owner, restores the timeline with `crset(at)` and only then connects. The two comments about currency take more room than the calls, because the calls do not show their intent. If someone dropped the `crset`, the code would still compile and the stream itself would be the record to connect.

The rule that matters to a caller sits in the middle of that sequence: a timeline belongs to the first stream it was given. A reader has to separate this rule from the address handling around it. Get info has the same difficulty on a smaller scale, since `setmr` followed by `findco` is simply how the engine goes from a member to its owner.

I want one small class in the unnamed namespace that stands for a timeline whose record is current. Its constructor finds the record, so an object of the class cannot exist without that step having succeeded. Its member functions are named after what they do to the timeline: `baselines`, `has_stream`, `connect_to`, `owning_stream` and `remove`. The public functions then contain the rules, and the class contains the order of the engine calls.

A smaller alternative is a scope guard that saves the current record and restores it in its destructor. It fits set info badly, because the restore has to happen before `connect` and not at the end of the function, so the guard would need an artificial inner block. It would also do nothing for get info or delete. Another alternative is to find the stream first and the timeline second, which needs no saved address. That changes which failure comes first when both dbids are wrong, and it would look up the stream even when the timeline already has one, so I reject it.

The class should state which of its functions leave the timeline current. The constructor does, `baselines` only reads a field, `has_stream` only asks about membership, and `connect_to` restores the record before it connects. `owning_stream` ends on the stream and `remove` ends with the record gone, so those two have to be the last use of an object. The callers respect this: get info calls `owning_stream` as its only step, and delete calls `remove` after it has read the list id.

Take timeline 500 under no stream, with set info naming stream 700. Today the code finds 500, keeps its address, sees that it is no member, finds 700, makes it the owner, goes back to 500 and connects. With the class, the constructor finds 500, `has_stream` answers false, and `connect_to(700)` takes the address, finds 700, makes it the owner, goes back and connects. The record connected and its owner are the same. The address is taken after the membership test instead of before it, which makes no difference because that test should not move the current record.

Now take timeline 500 already under 700, with set info naming 800. The present condition `info->dbid == 0 || e.ismember(stream_timelines)` is true through its second half, and the function returns without looking 800 up. The new condition has the same two halves in the same order, so 800 is still not looked up. With a dbid of 0 the function returns on the first half. In both cases the timeline itself has been found before the condition, so a missing timeline still fails even when the call names no stream.

Delete needs the list's string id after the record is gone, so the read has to come before `remove`. Today it copies the whole record through `read_record` and uses only `rec.baselines` from it. Reading that one field with `crread` is enough, and it is how the shared list code reads the same field. For a timeline whose list id is 0, both forms pass 0 to `db__str_delete_str_80`, so an empty list is treated as before.

Error locations deserve some care. The engine wrapper reports the source line of the call that fails, taken from a default argument. If the constructor let `find_dbid` take its own default, a missing timeline would be reported at the same line for all three operations. I therefore give the constructor a `db::srcloc` parameter with the usual default and pass it on, so the report still points into the public function. Each other member function has one caller, so its own line identifies the operation well enough.

Get info should keep failing for a timeline under no stream. `owning_stream` makes the same calls in the same order, `setmr`, `findco` and then `read_dbid`, so the failure comes from the same engine call. `info->dbid` is assigned only after the whole expression has returned, so a failure leaves the caller's structure untouched, as it does today.

The functions keep their names and signatures, and the dump code and the activity dispatch that call them need no change. The class is local to this source file and adds nothing to the header. It holds only a `db::eng`, and its one call beyond the present ones is the single-field read that replaces the record copy. I leave the baseline list functions alone, because the shared list code probably does its own look-up and they carry no currency handling of their own.

A test should pin down the behaviour that this order of calls protects. After set info names 700 and then 800, get info should give 700. Set info with dbid 0 should leave a new timeline without a stream, so get info on it fails. Set info on a missing timeline should fail even with dbid 0. Deleting a connected timeline that has a list should succeed and leave its stream's other timelines in place.

@@ -20,6 +20,50 @@
 constexpr long timeline_key = S::jov_timeline::dbid;
 constexpr int stream_timelines = S::sets::stream_timelines;
 
+// A timeline whose record is the engine's current record. The constructor finds it, and it stays
+// current until remove() or owning_stream(), which therefore come last.
+class current_timeline {
+public:
+    // A missing timeline is reported at the caller's location.
+    current_timeline(db_handle* h, tbs_dbid_t timeline, db::srcloc at = db::srcloc::current())
+        : e_(h) {
+        e_.find_dbid(timeline_key, timeline, at);
+    }
+
+    // The string id of the baseline list, 0 for an empty list.
+    db_strid_t baselines() {
+        db_strid_t list = 0;
+        e_.crread(S::jov_timeline::baselines, &list);
+        return list;
+    }
+
+    bool has_stream() { return e_.ismember(stream_timelines); }
+
+    // Connect joins the current record to the set's current owner, so the stream is found and made
+    // owner first, and then the timeline is made current again.
+    void connect_to(tbs_dbid_t stream) {
+        const DB_ADDR at = e_.crget();
+        e_.find_dbid(S::jov_stream::dbid, stream);
+        e_.setor(stream_timelines);
+        e_.crset(at);
+        e_.connect(stream_timelines);
+    }
+
+    // The dbid of the stream the timeline is under; fails when there is none. Goes from member to
+    // owner, which leaves the stream as the current record.
+    tbs_dbid_t owning_stream() {
+        e_.setmr(stream_timelines);
+        e_.findco(stream_timelines);
+        return db::jov::read_dbid(e_, S::jov_stream::dbid);
+    }
+
+    // Takes the record out of its stream's set and deletes it.
+    void remove() { e_.disdel(); }
+
+private:
+    db::eng e_;
+};
+
 // The stored entry is the caller's entry: 12 bytes, no padding.
 static_assert(sizeof(qib_timeline_t) == 12);
 
@@ -33,13 +77,11 @@
 }
 
 void db__jov_timeline_delete_obj_80(db_handle* h, tbs_dbid_t timeline) {
-    db::eng e(h);
-    // This copy outlives the record: the list's string id is still needed once the record is gone.
-    const auto rec = db::read_record<timeline_rec>(e, timeline_key, timeline);
-    // Works on the current record, the one just read, and takes it out of its stream's set before
-    // deleting it.
-    e.disdel();
-    db__str_delete_str_80(h, rec.baselines);
+    current_timeline record(h, timeline);
+    // Read first: the list's string id is still needed once the record is gone.
+    const db_strid_t baselines = record.baselines();
+    record.remove();
+    db__str_delete_str_80(h, baselines);
     db::ext::process_delete_var_all(h, timeline);
 }
 
@@ -51,32 +93,16 @@
 
 void db__jov_timeline_set_info_80(db_handle* h, tbs_dbid_t timeline,
                                   const qib_jov_timeline_info_t* info) {
-    db::eng e(h);
-    e.find_dbid(timeline_key, timeline);
-    // Finding the stream below moves the current record away from the timeline, so its address is
-    // kept for the connect.
-    const DB_ADDR at = e.crget();
+    current_timeline record(h, timeline);
     // A timeline belongs to the first stream it was given, whatever later
     // calls name.
-    if (info->dbid == 0 || e.ismember(stream_timelines)) return;
-    // Connect joins the current record to the set's current owner. So the stream is found and made
-    // owner first, then the timeline is made current again; without that last step the stream
-    // itself would be the record to connect.
-    e.find_dbid(S::jov_stream::dbid, info->dbid);
-    e.setor(stream_timelines);
-    e.crset(at);
-    e.connect(stream_timelines);
+    if (info->dbid == 0 || record.has_stream()) return;
+    record.connect_to(info->dbid);
 }
 
 void db__jov_timeline_get_info_80(db_handle* h, tbs_dbid_t timeline,
                                   qib_jov_timeline_info_t* info) {
-    db::eng e(h);
-    e.find_dbid(timeline_key, timeline);
-    // Goes from member to owner: the timeline becomes the set's current member, which also sets
-    // the current owner, and findco makes that stream the current record, whose dbid is then read.
-    e.setmr(stream_timelines);
-    e.findco(stream_timelines);
-    info->dbid = db::jov::read_dbid(e, S::jov_stream::dbid);
+    info->dbid = current_timeline(h, timeline).owning_stream();
 }
 
 void db__jov_timeline_set_baseline_80(db_handle* h, tbs_dbid_t timeline, int n,
